Moving a value's consumers after an anchor can leave the block in an invalid order. A command that reads the outputs of two moved commands can end up ahead of one of them, and the move stops early once it meets a consumer at or after the anchor. Every consumer still before the anchor should move, directly or indirectly dependent, and stay behind the commands it reads from, because passes rely on this order.

`MoveUsageTreeAfterAndDirty` walks the uses of `value` and moves commands while it recurses. It moves the readers of a user's outputs first, then inserts the user directly after the anchor, ahead of them. That is right for a tree, but command graphs also contain diamonds. The moves leave ordinals alone, so a command that has already moved still looks as if it sits before the anchor. When a second path reaches it, it is moved again, to the slot directly after the anchor, and so jumps ahead of a command it reads from.

Take the list D, U1, U2, W, A with ordinals 0 to 4, where U1 and U2 read D's output in that order, W reads one output from each, and A is the anchor. Today W and U1 move first, giving D, U2, A, U1, W. Visiting U2 then moves W again, because its ordinal is still 3, and the result is D, A, U2, W, U1. W now reads U1's output before U1 runs. With the new code W, U1 and U2 are collected once each in that order, and inserting them one by one after A gives D, A, U2, U1, W, which is valid.

The second fault is the pair of early returns. Uses are kept in the order they were attached, not in list order, so a user at or after the anchor says nothing about the remaining uses. With D, U1, A, U2 and U2 attached first, the walk returns at U2 and U1 stays before A. Skipping only that use gives D, A, U1, U2. The dispatch coalescing pass already skips such users and carries on when it gathers its own tree, so the move should probably cover the same set.

I separate collecting from moving. The ordinals are refreshed once, nothing moves while they are compared, and a visited set admits each command once, after its readers. The obvious alternative is to give a moved command an ordinal just above the anchor's, so that later visits skip it. However, the `AndDirty` moves are documented as leaving ordinals alone, and I want to keep that promise. Setting the dirty flag after each move would also work, but it would renumber the whole block again and again.

The check for a user already directly after the anchor stays, because a caller may make several such moves before renumbering, and inserting a command before itself is an error. One visible difference is that a dirty block is now renumbered even when the value has no uses to move. If the anchor itself depends on a collected command, no order can satisfy the request, so callers still have to rule that out. Tests should pin down the diamond, a user attached first but placed after the anchor, and an anchor that reads the value itself, each followed by `Validate`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,23 +143,37 @@
   return EraseCommand(command);
 }
 
-absl::Status Block::MoveUsageTreeAfterAndDirty(Command* anchor, Value* value) {
+namespace {
+
+// Appends to `tree` the commands ordered before `anchor` that read `value`, directly or through
+// other commands. Each is appended once, after those of them that read its outputs.
+void CollectUsageTree(const Command* anchor, const Value* value,
+                      std::unordered_set<const Command*>* visited, std::vector<Command*>* tree) {
   for (Value::Use* use : value->uses()) {
     Command* user = use->user;
-    if (user == anchor) return absl::OkStatus();
-    RenumberCommands();
-    // The first user already numbered after the anchor ends the walk without visiting the
-    // remaining uses.
-    if (anchor->ordinal_ < user->ordinal_) return absl::OkStatus();
+    // Uses are in attachment order, so a user at or after the anchor says nothing about the rest.
+    if (user == anchor || anchor->ordinal() < user->ordinal()) continue;
+    if (!visited->insert(user).second) continue;
     for (Value* output : user->outputs()) {
-      if (output == nullptr) continue;
-      // The user's own readers move first; the user is then inserted directly after the anchor,
-      // ahead of them, so it still precedes whatever reads its outputs.
-      RETURN_IF_ERROR(MoveUsageTreeAfterAndDirty(anchor, output));
-    }
+      if (output != nullptr) CollectUsageTree(anchor, output, visited, tree);
+    }
+    tree->push_back(user);
+  }
+}
+
+}  // namespace
+
+absl::Status Block::MoveUsageTreeAfterAndDirty(Command* anchor, Value* value) {
+  // The whole tree is collected before anything moves, since moves leave the ordinals stale.
+  RenumberCommands();
+  std::unordered_set<const Command*> visited;
+  std::vector<Command*> tree;
+  CollectUsageTree(anchor, value, &visited, &tree);
+  // Readers come first in the tree; each later command is inserted directly after the anchor,
+  // ahead of them, so it still precedes whatever reads its outputs.
+  for (Command* user : tree) {
     Command* position = commands_.next(anchor);
-    // A command that reads the value through several inputs is met once per input; after its
-    // first move it may already sit directly after the anchor.
+    // Earlier moves that were not renumbered may have left the user directly after the anchor.
     if (position == user) continue;
     RETURN_IF_ERROR(MoveCommandBeforeAndDirty(position, user));
   }
